The vector tests check equality, null, colinearity and orthogonality on GVector, but they never call these predicates on a GUnitVector. GUnitVector documents different rules: equality uses the relative tolerance, the null test is strict at the distance tolerance and ignores length, and the two direction predicates take the unit vector's components as stored. If one of these predicates were changed to follow the GVector rule, these tests would still pass. Please cover the four GUnitVector predicates at their bounds, including whether a zero vector is reported, and have the file's opening description mention them.

The opening comment says the tests cover GPosition, GVector and GUnitVector, and it lists tolerance-based equality, null tests, colinearity and orthogonality. The cases next to the places I want to extend are all about GVector: IsEqual after the distance tolerance is raised, IsNull with an explicit bound, and IsColinear and IsOrthogonal with a zero vector. None of them calls the corresponding member of GUnitVector.

That matters because vector.h declares those members separately and gives them different contracts. GUnitVector::IsEqual accepts a squared distance up to the square of the relative tolerance, and it compares the argument as given. GUnitVector::IsNull wants every coordinate strictly below the distance tolerance and says nothing about length. GUnitVector::IsColinear and IsOrthogonal use the stored components and build a unit vector only from the argument. A natural mistake is to forward one of them to the GVector version through the conversion operator, and the present checks would not notice.

I prefer three new tests, each placed right after its GVector counterpart, to extra lines inside the existing tests. The names of the existing tests state one rule, such as inclusive or strict, and the unit vector breaks that rule in two of the three groups. Separate tests let each name stay true and let a failure show which type is wrong. The file comment gets one sentence that explains why the unit vector has separate cases.

For equality I take z = (0, 0, 1) and move it sideways, so that the difference in that coordinate is exact. With the default relative tolerance of 1e-10, an offset of exactly 1e-10 must answer 1 and the next double above it must answer 0. The argument (0, 0, 2) must also answer 0, because normalizing it first would make it equal to z. I then raise the distance tolerance to 1e-5 and ask again about the offset just above 1e-10. The answer must still be 0, whereas a comparison that used the distance tolerance would give 1. I also check the result code of the setter, since a rejected value would make that last question meaningless.

For the null test the distance tolerance is 1e-6 by default. The vector (0, 1e-6, 0) must answer 0, because the bound is strict. Three coordinates just below 1e-6 in magnitude must answer 1, although the length is about 1.73e-6, so an added length test would fail here. The same three values as a GVector would not be null, because its bound of 50 DBL_EPSILON is only about 1.1e-14. After the tolerance is raised to 1e-5, (0, 1e-6, 0) becomes null, which shows that the tolerance is read at each call.

For the direction predicates, the arguments (1, tol, 0) and (tol, 1, 0) have a squared length that rounds to 1, so BuildUnitVector keeps them bit for bit. Against x = (1, 0, 0) the cross or dot product is then exactly tol, and the strict bound refuses both. With the stored vector (0.5, 0, 0) the same products are tol / 2, so both answers become 1. Normalizing the stored vector would turn them back to 0. The argument (2, 1.5 tol, 0) covers the other side: its normalized y is 0.75 tol and passes, while the raw 1.5 tol would not.

Messages need care, because the fixture fails a test that leaves one unchecked. A stored zero unit vector is not rebuilt, so IsColinear should answer 1 without reporting anything. A zero argument does go through BuildUnitVector, so it answers 1 and reports the NULL unit vector text once. The neighbouring GVector case expects a report for a zero vector on either side, so this difference is worth pinning down.

The GVector and GPosition checks stay as they are, and the new tests need no new include. The raised tolerance should not leak into later tests, because the fixture documents that every test starts with the tolerances at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests GPosition, GVector and GUnitVector: indexing, tolerance-based equality and null tests,
  * colinearity and orthogonality, guarded division, angles, interpolation and ModifyOrthoVector.
+ * GUnitVector's own predicates follow other rules than GVector's, so they have separate tests.
  * Each boundary is probed with exact values and with Above or Below, so the cases show whether a
  * bound is inclusive or strict. Expected messages are read back in order with EXPECT_MESSAGES.
  */
@@ -58,6 +59,20 @@
   EXPECT_EQ(GVector({0, 0, 0}).IsEqual({-Above(tol), 0, 0}), 1);
 }
 
+TEST_F(VectorTest, UnitVectorEqualityIsInclusiveAtTheRelativeTolerance) {
+  const double tol = GetRelativeTolerance();
+  const GUnitVector z = {0, 0, 1};
+  EXPECT_EQ(z.IsEqual({0, -tol, 1}), 1);
+  EXPECT_EQ(z.IsEqual({Above(tol), 0, 1}), 0);
+  // The argument is compared as given: (0, 0, 2) has the direction of z but is not equal to it.
+  EXPECT_EQ(z.IsEqual({0, 0, 2}), 0);
+  long err = 0;
+  SetDistanceTolerance(1e-5, &err);
+  EXPECT_EQ(err, 0);
+  // The raised distance tolerance does not widen the bound.
+  EXPECT_EQ(z.IsEqual({Above(tol), 0, 1}), 0);
+}
+
 // Each coordinate within the bound is not enough: the squared length is
 // tested too.
 TEST_F(VectorTest, NullIsInclusivePerCoordinateAndInLength) {
@@ -72,6 +87,17 @@
   EXPECT_EQ(GVector({1e-3, 1e-3, 0}).IsNull(1e-3), 0);
   // NaN fails every comparison, so it is never null.
   EXPECT_EQ(GVector({kNaN, 0, 0}).IsNull(1.0), 0);
+}
+
+TEST_F(VectorTest, UnitVectorNullIsStrictPerCoordinateAtTheDistanceTolerance) {
+  const double tol = GetDistanceTolerance();
+  EXPECT_EQ(GUnitVector({0, tol, 0}).IsNull(), 0);
+  // The length is about 1.73 tol, but only the coordinates are tested.
+  EXPECT_EQ(GUnitVector({Below(tol), -Below(tol), Below(tol)}).IsNull(), 1);
+  long err = 0;
+  SetDistanceTolerance(1e-5, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(GUnitVector({0, tol, 0}).IsNull(), 1);
 }
 
 // (1, y, 0) lies in the unit band, so it is its own unit vector and its
@@ -91,6 +117,27 @@
   EXPECT_EQ(x.IsOrthogonal({0, 0, 0}), 1);
   EXPECT_MESSAGES("GUnitVector: tried to create a NULL unit vector",
                   "GUnitVector: tried to create a NULL unit vector");
+}
+
+// A unit vector enters both products as stored; only the argument is normalized.
+TEST_F(VectorTest, UnitVectorColinearAndOrthogonalUseTheStoredComponents) {
+  const double tol = GetRelativeTolerance();
+  const GUnitVector x = {1, 0, 0};
+  EXPECT_EQ(x.IsColinear({1, tol, 0}), 0);
+  EXPECT_EQ(x.IsColinear({-1, 0, Below(tol)}), 1);
+  EXPECT_EQ(x.IsOrthogonal({tol, 1, 0}), 0);
+  EXPECT_EQ(x.IsOrthogonal({-Below(tol), 1, 0}), 1);
+  // Normalized, the y coordinate is 0.75 tol.
+  EXPECT_EQ(x.IsColinear({2, 1.5 * tol, 0}), 1);
+  // Half the stored length halves both products, so the arguments refused above pass.
+  const GUnitVector half = {0.5, 0, 0};
+  EXPECT_EQ(half.IsColinear({1, tol, 0}), 1);
+  EXPECT_EQ(half.IsOrthogonal({tol, 1, 0}), 1);
+  // A stored zero is not rebuilt, so it reports nothing. A zero argument does report.
+  EXPECT_EQ(GUnitVector({0, 0, 0}).IsColinear({1, 0, 0}), 1);
+  EXPECT_NO_MESSAGES();
+  EXPECT_EQ(x.IsColinear({0, 0, 0}), 1);
+  EXPECT_MESSAGES("GUnitVector: tried to create a NULL unit vector");
 }
 
 TEST_F(VectorTest, DivisionGuardIsInclusiveAtEpsilon) {
